The survival tests say too little about who the Void charges and when. They check only the first charge's amount, reason and source, and not which wizard it was taken from. A wizard who wrongly kept time from an earlier exposure would pass, and so would Void charges in SuddenSkorrun or a final pair that never falls. The suite should pin the charges per wizard: amounts, running health, separate timing for two exposed wizards, a fresh start after a return or a closed gate, no charges in SuddenSkorrun, and a draw when the last two fall together on the fixed platform.

The survival fixture records health changes in one list, `healthChanges`, and the tests mostly ask whether that list is empty or what its first element says. `HealthChangedResult` also carries a `Target`, and that is the field that says who paid. The checks I am looking at leave it unread, so a charge taken from the wrong wizard could hide behind a correct count or a correct first entry. That matters most once more than one wizard is outside.

In the drain test the checks after the loop compare `healthChanges.front()` with 3.5, `HealthDamageReason::Void` and an invalid source. The other charges go unexamined there. If the second event named participant 1, or took 3.0 instead of 3.5, those three checks would still pass. The end of the sequence is the interesting part too: 28 charges of 3.5 leave 2 health, so the 29th has to stop at 0 and not run on to -1.5.

I therefore want one helper in the fixture, `ExpectVoidCharges`, that takes a participant's number and the expected count. It picks out the changes whose `Target` matches, checks the count, and then walks through them from full health. Each must have the Void reason, no source, and previous and current health that continue from the change before. The expected value is limited at 0 with `std::max`, which covers the short last charge without a special case.

The alternative is to repeat a loop or a handful of comparisons in each test. That would spread the same arithmetic over several places, and each test would probably check a slightly different subset. A helper that only returned the filtered list would have the same drawback. Putting the whole meaning of a charge in one function lets a test state only what is particular to it, namely who and how many.

The comparisons inside the helper use `EXPECT_NEAR` with a tolerance of 0.001. The value 3.5 is exact in binary, but the authority may derive a charge from a rate and a time, and 29 subtractions could then drift by a few units in the last place. Such drift would matter near 2, where the tolerance of `EXPECT_FLOAT_EQ` is very small. A thousandth is still far below any real mistake in a charge.

The hysteresis test claims that a short exposure is forgotten, yet its end only checks that `VoidExposed` turns false at 9.9. Suppose the authority kept the 0.08 s from the opening steps. Two later steps outside would bring the total to 0.12 s, a charge would follow, and the final check on `VoidExposed` would not notice it. An emptiness check at the end closes that hole.

I also want the positive side of the same rule. After the return at 9.9 the wizard goes back to x = 12, gets four steps without a charge and then one step that brings exactly one. Under a fresh clock that is 5 times 0.02 s, or 0.1 s. If even one earlier step were carried over, the charge would arrive by the fourth step and the check before the fifth would fail.

The closed-gate test has a similar gap. It shows that 50 steps with the gate shut cost nothing, but it stops there, so time stored up behind the gate would go unseen. Fifty steps are one second, worth ten charges. Opening the gate and asking for silence over four steps and a single charge on the fifth shows that no waiting time is owed afterwards. It also proves that the position really is one where charges happen, which an empty list alone cannot do.

Separate timing deserves its own test, because a shared accumulator could satisfy any test with one exposed wizard. Wizard `a` goes out before step 1 and `b` before step 4. With their own clocks the charges fall at steps 5, 10 and 15 for participant 0 and at 8 and 13 for participant 1. I record pairs of step and participant and compare the whole sequence, so a failure shows both the order and the person. With a single shared clock `b` would probably be charged together with `a`, and the sequence would differ at once.

That test ends by comparing the health components with the events: 89.5 for `a` after three charges, 93 for `b` after two, and 100 for `c`, who stays inside. The events and the stored state are two views of the same fact, and it is worth checking that they agree. The steps chosen for the two wizards never coincide, so the expected list does not depend on the order in which the authority visits the roster.

The SuddenSkorrun test promises that no Void ticks occur, but after 20 steps outside it only checks that `b` is not eliminated. Twenty steps would bring four charges, which is 14 health, and would leave 86. The wizard would still be alive, so the present check passes whether the Void works in that mode or not. Counting health events, and checking that `b` is unexposed and at 100 health, gives the test's name something to stand on. This test has no fixture, so a local counter is simpler than sharing the helper.

The tie-break test on the fixed platform runs 150 steps and asks only that `FinalVoidWinner` is invalid. That answer would be the same if neither wizard had fallen, because an invalid winner is also where the authority starts. I split the run into 144 steps, one step and five steps. Both must be alive before step 145 and eliminated after it, with 29 charges each, and the total remains 150.

With both down in one step and no tie-break winner, `TryResolveRound(5)` should report a resolved round that is a draw. I add that because it is the consequence players would see, while `FinalVoidWinner` is only the authority's internal answer. The third wizard has already been eliminated by a direct submission, so nobody is left alive at that point. No Void charge belongs to that wizard, and the counts for the other two are unaffected.

The existing assertions stay, including the three on the first charge, even though the helper overlaps them. The code needs `<algorithm>` for `std::max` and `<utility>` for the pairs, and I include `<vector>` directly since the tests lean on it. The exact step counts rest on the rhythm of five steps to a charge, so a deliberate change to the rate or the step length would mean revising these numbers together with the existing ones.

@@ -7,6 +7,10 @@
  * participants are added. A step lasts 0.02 s, so five steps make one 0.1 s Void charge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/gameplay/TestScene.h"
 
@@ -33,6 +37,27 @@
   }
   ParticipantHealth& Health(PlayerElimination* p) { return *p->Find<ParticipantHealth>(); }
   void Place(PlayerElimination* p, const engine::Vec3& position) { p->GetTransform().SetPosition(position); }
+
+  static constexpr float VoidCharge = 3.5f;
+  // The recorded changes of one wizard are exactly `count` Void charges, the first from full
+  // health and each of the others from where the one before it ended. The last may be a short one,
+  // since health stops at 0.
+  void ExpectVoidCharges(int id, std::size_t count) {
+    SCOPED_TRACE(id);
+    std::vector<HealthChangedResult> charges;
+    for (const auto& r : healthChanges) {
+      if (r.Target == ParticipantId(id)) charges.push_back(r);
+    }
+    ASSERT_EQ(charges.size(), count);
+    float health = ParticipantHealth::MaxHealth;
+    for (const auto& r : charges) {
+      EXPECT_EQ(r.Reason, HealthDamageReason::Void);
+      EXPECT_EQ(r.Source, ParticipantId::Invalid());
+      EXPECT_NEAR(r.PreviousHealth, health, 0.001f);
+      health = std::max(0.0f, health - VoidCharge);
+      EXPECT_NEAR(r.CurrentHealth, health, 0.001f);
+    }
+  }
 };
 
 // A charge takes 3.5 health, so 28 charges take 98 of the 100 and the 29th finishes the remaining
@@ -52,6 +77,9 @@
   EXPECT_FLOAT_EQ(healthChanges.front().PreviousHealth - healthChanges.front().CurrentHealth, 3.5f);
   EXPECT_EQ(healthChanges.front().Reason, HealthDamageReason::Void);
   EXPECT_EQ(healthChanges.front().Source, ParticipantId::Invalid());
+  ExpectVoidCharges(0, 29);
+  EXPECT_EQ(healthChanges.size(), 29u);  // the two wizards inside paid nothing
+  EXPECT_FLOAT_EQ(Health(a).CurrentHealth(), 0.0f);
   EXPECT_FALSE(Health(a).VoidExposed());  // elimination clears the exposure
   ASSERT_EQ(t.gate->eliminations.size(), 1u);
   EXPECT_EQ(t.gate->eliminations[0].ParticipantId, ParticipantId(0));
@@ -80,6 +108,15 @@
   Place(a, {9.9f, 1, 0});
   t.Step();
   EXPECT_FALSE(Health(a).VoidExposed());
+  // The four steps outside at the start and the two since make 0.12 s, enough for a charge if
+  // time outside were added up across returns.
+  EXPECT_TRUE(healthChanges.empty());
+  // The next exposure starts from nothing as well and needs its own five steps.
+  Place(a, {12, 1, 0});
+  t.Step(4);
+  EXPECT_TRUE(healthChanges.empty());
+  t.Step();
+  ExpectVoidCharges(0, 1);
 }
 
 // 30 steps are 0.6 s, or six charges and 21 health, so the wizard is still alive when its height
@@ -100,6 +137,33 @@
   t.Step(50);
   EXPECT_TRUE(healthChanges.empty());
   EXPECT_FALSE(a->IsEliminated());
+  // The time behind the closed gate is not owed: the first charge takes a full 0.1 s from here.
+  t.gate->open = true;
+  t.Step(4);
+  EXPECT_TRUE(healthChanges.empty());
+  t.Step();
+  ExpectVoidCharges(0, 1);
+}
+
+// b goes out three steps after a, so their charges never share a step and the expected list does
+// not depend on the order in which the authority visits the wizards.
+TEST_F(SurvivalScene, EachWizardIsChargedOnItsOwnClock) {
+  Place(a, {12, 1, 0});
+  std::vector<std::pair<int, int>> charges;  // step, participant
+  for (int step = 1; step <= 15; ++step) {
+    if (step == 4) Place(b, {-12, 1, 0});
+    const std::size_t before = healthChanges.size();
+    t.Step();
+    for (std::size_t i = before; i < healthChanges.size(); ++i) charges.emplace_back(step, healthChanges[i].Target.Value);
+  }
+  EXPECT_EQ(charges, (std::vector<std::pair<int, int>>{{5, 0}, {8, 1}, {10, 0}, {13, 1}, {15, 0}}));
+  ExpectVoidCharges(0, 3);
+  ExpectVoidCharges(1, 2);
+  ExpectVoidCharges(2, 0);
+  // The components agree with the events.
+  EXPECT_NEAR(Health(a).CurrentHealth(), 89.5f, 0.001f);
+  EXPECT_NEAR(Health(b).CurrentHealth(), 93.0f, 0.001f);
+  EXPECT_FLOAT_EQ(Health(c).CurrentHealth(), 100.0f);
 }
 
 TEST_F(SurvivalScene, EliminationRulesAndRoundResolution) {
@@ -179,8 +243,14 @@
   auto& a = t.AddParticipant("A", {0, 1, 0}, 0);
   auto& b = t.AddParticipant("B", {3, 1, 0}, 1);
   t.Configure({&a, &b});
+  int healthEvents = 0;
+  t.authority->HealthChanged().Subscribe([&](const HealthChangedResult&) { ++healthEvents; });
   b.GetTransform().SetPosition({12, 1, 0});
   t.Step(20);
+  // Four charges would leave b alive at 86, so being alive alone does not rule them out.
+  EXPECT_EQ(healthEvents, 0);
+  EXPECT_FALSE(b.Find<ParticipantHealth>()->VoidExposed());
+  EXPECT_FLOAT_EQ(b.Find<ParticipantHealth>()->CurrentHealth(), 100.0f);
   EXPECT_FALSE(b.IsEliminated());  // no Void in this mode: only the fall and zone checks report
   b.DetectOutsideArena();
   EXPECT_TRUE(b.IsEliminated());
@@ -209,8 +279,20 @@
   t.authority->SubmitElimination({ParticipantId(2), {}});
   Place(a, {12, 1, 0});
   Place(b, {-12, 1, 0});
-  t.Step(150);
+  t.Step(144);
+  EXPECT_FALSE(a->IsEliminated());
+  EXPECT_FALSE(b->IsEliminated());
+  t.Step();  // step 145: the 29th charge of both
+  EXPECT_TRUE(a->IsEliminated());
+  EXPECT_TRUE(b->IsEliminated());
+  t.Step(5);
+  ExpectVoidCharges(0, 29);
+  ExpectVoidCharges(1, 29);
   EXPECT_FALSE(t.authority->FinalVoidWinner().IsValid());
+  // Nobody is left and nothing settles the tie.
+  const auto round = t.authority->TryResolveRound(5);
+  EXPECT_TRUE(round.Resolved);
+  EXPECT_TRUE(round.IsDraw);
 }
 
 }  // namespace
